The block and book rules dialogs settle their sizes once, when they are built. If the window gets lower while a dialog is open, its scrolling column keeps the least height of the old window and can be taller than the window itself. A number field is only guaranteed room for the figure it opened on, so a longer one typed into a tight row is partly hidden and reads as another account. The column should follow the window's height, keeping the focused control in view when it gets lower, and fields should widen for longer figures, up to their usual width.

Both problems have the same cause: a size that depends on something changeable is computed once and never looked at again. `scrollingColumn()` reads `dlg->parentWidget()->height()` while the dialog is being built, and `ltrField()` measures `value`, the text the field is created with. The formulas themselves are sound. What is missing is a second evaluation when the parent's height or the field's text changes.

For the column, the present minimum is the parent's height less 220, held between 240 and 560. Take a dialog opened over a parent 900 high: 900 less 220 is 680, so the minimum becomes 560. If the user then makes the window 500 high, the minimum is still 560, which is more than the whole window, and no layout can go below a minimum height. The same dialog opened at 500 would have got 280, so the result depends on when it was opened rather than on the room there is.

The field has the same weakness in the other direction. Suppose an "x" is 8 wide and the size hint 160, so the frame is 160 less 136, or 24. A field that opens empty gets a minimum of 0 + 24 + 2 = 26. If a tight row squeezes it to 60, typing a figure 99 wide leaves room for only about 36 of it. The comment in `ltrField()` already says why that matters: hidden digits read as another account. That holds for a figure being typed just as much as for the one the field opens on.

For the column I need to know when the parent is resized. `QWidget` has no resize signal, and I can't rely on a hook in `OverlayDialog` from here, so an event filter on the parent is the direct way. A small `QObject` subclass, `ColumnFit`, holds the scroll area and the parent, sets the minimum in its constructor and sets it again on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes every event on, so whatever else reacts to the window's resize still gets it.

The alternative is a fixed smaller minimum that suits every window, but that would make the dialogs needlessly cramped in large windows. I keep the present rule and move it into `columnHeight()`, so the opening and each later resize use the same formula. At the opening the result is the same as today: 480 for a parent 700 high, 240 for one of 400, and 560 for one of 900. With the example above, going from 900 to 500 now takes the minimum from 560 to 280, and going back to 900 restores 560.

Lifetime needs a little care, because the filter sits on a widget that outlives the dialog. I make `ColumnFit` a child of the scroll area, so it is destroyed with the dialog's contents, and Qt drops a destroyed object from the filters of whatever it watched. Opening and closing many dialogs over the same window therefore leaves nothing behind on it. The pointers it holds are safe for the same reason: the scroll area is its parent, and the watched widget is the dialog's parent, so it is still there as long as the dialog is.

Lowering the column brings one new problem. The scroll position stays where it is, so a field near the bottom that the user is typing in can end up below the visible part. When the minimum drops, I therefore scroll the focused control back into view. This has to wait until the area really has its new size, because the scroll bar's range is only right after that. The layout work runs through posted events, so a zero timer should come after it. The timer's context is the `ColumnFit` object, so a dialog that is destroyed in the meantime cancels the call.

That step applies only if the window's focus widget lies inside the column's content. If the focus is on the save button, or in another dialog opened on top, nothing scrolls. I also leave the position alone when the minimum stays the same or rises, since a user who enlarges the window hasn't lost sight of anything. One consequence is that somebody who scrolled away from the focused field and then makes the window lower is brought back to it. I find that acceptable, since that field is where the next key goes.

For the field I move the measurement into `widthShowing()`, with the same font metrics, the same 17 "x" and the same 2 to spare, so the opening minimum doesn't change. Then `textChanged` calls `widenFor()`. I choose `textChanged` and not `textEdited` because the room needed is the same whether a figure is typed or set from code. The caller's `set` stays on `textEdited`, so filling a field from code still doesn't call it.

The widening needs a limit. `scrollingArea()` gives an area that scrolls up and down only, so a row pushed wider than the panel by a long pasted text would probably be cut at the side. I cap the growth at the field's own size hint, the width Qt considers normal for a line edit, which avoids inventing a number. In the example, typing a figure 99 wide raises the minimum from 26 to 125, while one 150 wide would need 176 and stops at 160. A figure the field opens on isn't capped, exactly as now.

Two smaller choices follow. The minimum only grows, because a field that narrowed on each deleted digit would make the row jump under the cursor. The cap also respects `maximumWidth()`, so if a caller fixes a field's width after creating it, typing doesn't override that choice. Since the current minimum is always kept as the lower bound, a field that opened wider than its hint isn't reduced either.

The signatures stay the same, so the dialogs need no changes. They call `scrollingColumn()` with themselves and a content pointer, and `ltrField()` with a value, a hint and a setter, and both still return what they did. What they do get is a column minimum that can change later and a field minimum that can grow, so any code that relied on either staying fixed would notice. I don't expect any, but a layout test that resizes the window is worth checking.

A test should open a dialog over a parent 900 high, resize it to 500 and then back, and expect 560, 280 and 560 as the column's minimum height. With the last row focused, the shrink should leave that row in view once events have been processed. For the field, a test should set a longer text and expect a larger minimum that doesn't exceed the size hint, then shorten the text and expect no change. It should also check that the setter runs for typed keys and not for `setText()`, and that a field with a fixed width keeps it.

@@ -3,7 +3,8 @@
  * together. text() is the base for labels, also inside labelled(), and the button and field
  * helpers set a common look and leave most of the wiring to the caller. For a whole dialog,
  * scrollingColumn() comes first and actionRow() second, since both append to the dialog's body in
- * the order of the calls.
+ * the order of the calls. Sizes keep up with an open dialog: the column follows the height of the
+ * widget the dialog lies over, and an ltrField() widens for a longer figure.
  */
 #include "ui/book/book_rules_form.h"
 
@@ -13,6 +14,7 @@
 #include "ui/frame/scroll_body.h"
 #include "ui/frame/widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,11 +24,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui::book_rules_form {
+
+namespace {
+
+// The least width at which `e` shows `value` whole. Qt's size hint holds 17 "x"; the rest of it is
+// the field's frame, padding and margins.
+int widthShowing(const QLineEdit *e, const QString &value)
+{
+    const QFontMetrics fm(e->font());
+    // If "x" is 8 wide and the hint 160, the frame is 160 - 136 = 24; a value 99 wide then needs
+    // at least 99 + 24 + 2 = 125.
+    const int frame = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+    return fm.horizontalAdvance(value) + frame + 2;
+}
+
+// Raises the least width of `e` for the text it now holds. It stops at the size hint, or a long
+// paste would push the row out of the panel, and at a maximum the caller set. It never narrows the
+// field: the row would jump under the cursor at each deleted digit.
+void widenFor(QLineEdit *e, const QString &value)
+{
+    const int most = qMin(e->sizeHint().width(), e->maximumWidth());
+    e->setMinimumWidth(qMax(e->minimumWidth(), qMin(widthShowing(e, value), most)));
+}
+
+// The parent's height less 220, held within 240 to 560: a parent 700 high gives 480, one of 400
+// gives 240 and one of 900 gives 560.
+int columnHeight(int parentHeight)
+{
+    return std::min(560, std::max(240, parentHeight - 220));
+}
+
+// Keeps the least height of a dialog's scroll area in step with the widget the dialog lies over.
+// It belongs to the scroll area, so the watching ends with the dialog.
+class ColumnFit : public QObject
+{
+public:
+    ColumnFit(QScrollArea *scroll, QWidget *over) : QObject(scroll), m_scroll(scroll), m_over(over)
+    {
+        m_scroll->setMinimumHeight(columnHeight(m_over->height()));
+        m_over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_over && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const int height = columnHeight(m_over->height());
+        const bool lower = height < m_scroll->minimumHeight();
+        m_scroll->setMinimumHeight(height);
+        // The scroll bar's range is right only once the layouts have run, hence the wait.
+        if (lower)
+            QTimer::singleShot(0, this, [this] { showFocused(); });
+    }
+
+    // Scrolls to the control with the focus, if it is one of the column's.
+    void showFocused()
+    {
+        QWidget *focused = m_scroll->window()->focusWidget();
+        const QWidget *content = m_scroll->widget();
+        if (focused && content && content->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused, 0, 10);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_over;
+};
+
+} // namespace
 
 QLabel *text(const QString &t, QWidget *parent, qreal px, int weight, const char *role)
 {
@@ -85,13 +162,10 @@
     e->setMinimumHeight(40);
     latinDigits(e);
     // The figure it opens on shows whole: hidden digits read as another
-    // account. Qt's size hint holds 17 "x"; the rest of it is the field's
-    // frame, padding and margins.
-    const QFontMetrics fm(e->font());
-    // If "x" is 8 wide and the hint 160, the frame is 160 - 136 = 24; a value 99 wide then needs
-    // at least 99 + 24 + 2 = 125.
-    const int frame = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-    e->setMinimumWidth(qMax(e->minimumWidth(), fm.horizontalAdvance(value) + frame + 2));
+    // account. A longer one typed or set later widens the field, up to its
+    // size hint.
+    e->setMinimumWidth(qMax(e->minimumWidth(), widthShowing(e, value)));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &t) { widenFor(e, t); });
     // textEdited() reports typing but not setText(), so filling the field from code does not call
     // set.
     QObject::connect(e, &QLineEdit::textEdited, e, [set = std::move(set)](const QString &t) { set(t); });
@@ -108,9 +182,8 @@
     // The layout has to be on the widget before this call, or the content would not show. The
     // scroll area takes ownership of it, which is why it was created without a parent.
     scroll->setWidget(*content);
-    // The parent's height less 220, held within 240 to 560: a parent 700 high gives 480, one of
-    // 400 gives 240 and one of 900 gives 560.
-    scroll->setMinimumHeight(std::min(560, std::max(240, dlg->parentWidget()->height() - 220)));
+    // Sets the least height now and again whenever the parent is resized; the scroll area owns it.
+    new ColumnFit(scroll, dlg->parentWidget());
     dlg->body()->addWidget(scroll, 1);
     return col;
 }
